Sketch records with unusable numbers are not reliably refused. An infinite width, height or radius passes the manager's size checks. Coordinates that are NaN or infinite go to the sketch service unchecked, for lines, arcs, rectangles, circles and polylines alike. The same happens when a rectangle or circle reaches beyond the range of double although each of its numbers is finite.

The manager should treat such records as ones that cannot be built, whichever sketch service it uses, so that no geometry is requested for them. Records with usable numbers must keep working as they do today.

`build` is where a sketch record becomes geometry, and its comment says that each kind is checked before it reaches the sketch service. The checks are thinner than that. A rectangle needs positive sizes, a circle needs a positive radius and a polyline needs at least two points. Lines and arcs have no check of their numbers at all, and no branch looks at a coordinate.

The size tests are written in negated form, `!(rect->width > 0.0)`, and the comment explains that this refuses zero, negative and NaN sizes alike. That is correct as far as it goes, but infinity is greater than zero. A circle at the origin with an infinite radius therefore passes the test, and `create_circle_on_plane` is called with that radius. The same holds for an infinite width or height.

Coordinates are worse off, because nothing tests them. A circle of radius 2 whose `local_u` is NaN has a perfectly good radius, so it goes straight to the service. So does a line with an infinite end point, or a polyline of three points in which the middle one has a NaN `v`. Whether such a record is refused is then decided entirely by the service.

`SketchService` says that each builder returns a null shape when the input cannot be built, so a careful implementation may well refuse these values. The service is an interface that a host can implement, however, and the constructor accepts any implementation. `build` already refuses bad sizes itself instead of relying on that promise, so the sensible reading is that the numbers of a record are the manager's responsibility too.

The consequence of letting one through is unpleasant. If a service returns some non-null shape for a NaN coordinate, the manager probably stores the record and hands it to every connected view. `UV` and the property records compare their fields with `==`, so a record that holds NaN does not even equal itself. Any code that compares an old record with a new one would see a change for ever.

There is a quieter case in rectangles. `normalised` turns a negative size into a positive one by moving the corner, so u 5 with width -3 becomes u 2 with width 3. With `local_u` -1e308 and width -1e308, both inputs are finite, but the moved corner would be -2e308, which a double cannot hold, so it becomes minus infinity. The width is then 1e308, which passes the present size test, and the service receives an infinite corner.

The mirror image needs no negative size. With `local_u` 1e308 and width 1e308 the stored numbers are all finite, yet the opposite corner at `local_u + width` overflows to infinity. Any service has to compute that corner to draw the rectangle. A circle has the same problem at its outermost points, centre plus or minus radius. Checking only the stored fields would refuse the first rectangle and accept the second, although they are equally impossible to draw, so I want to check the reach of both kinds as well.

I put the rules into small helpers in the anonymous namespace, next to `record_fits`. `is_finite` tests a `UV`, and `is_usable_size` demands a positive and finite size. One overload of `has_usable_values` per record kind states what that kind needs. A last overload takes the `ShapeProperties` variant and picks the right one, and it returns false for an alternative that is not a sketch record.

The alternative is to extend the tests inside each branch of `build`. That would mean new tests in the line and arc branches, longer ones in the other three, and the same finite test spelled out many times. With a single question asked beside `record_fits`, before any branch runs, the branches only have to forward values to the service. The existing size and point count tests move into the helpers, so each rule stands in one place.

I also consider refusing bad numbers before `normalised` runs. That would miss the corner that overflows during the move, because its inputs are finite. Checking the record that `build` receives covers it, provided the record is normalised first, which the existing comment in `normalised` implies by leaving zero sizes for `build` to refuse. NaN and infinite sizes go the same way, and I extend that comment to say so.

For the circle of infinite radius, the present lines evaluate `circle->radius > 0.0` as true and call the service. With the helpers, `is_usable_size` returns false, `build` returns a null shape, and the service is not called. For a rectangle at u 5, v 0 with width -3 and height 4, the normalised record has corner (2, 0) and sizes 3 and 4, so its opposite corner is (5, 4). Every value is finite and the service gets the same call as before.

Ordinary records are unaffected. A zero or negative radius is still refused, and so is a polyline with fewer than two points. `closed` and `filled` are still passed on without a check. I deliberately add no opinion on geometry that is finite but degenerate, such as a line whose end points coincide or an arc through three collinear points. Those are questions of tolerance, and the service is the right place to answer them.

The outcome for callers fits the documented contract of `SketchManager`: create operations return no ID on failure, and `update_shape` returns false for a wrong record. A null shape from `build` is already the way to say that a record cannot be built, so the signatures stay as they are. The only new include is `<algorithm>`, for `std::all_of` over the polyline's points. `<cmath>` is already there for `std::isfinite`.

A test should use a sketch service that counts its calls and returns a valid shape for anything, because the standard service may hide the difference by refusing the input itself. For each of the five kinds it should try a NaN and an infinite coordinate, and for rectangles and circles an infinite size and a finite record that overflows, including the rectangle with negative width. Each attempt should give no ID and leave the counter at zero. An update with such a record should return false and leave `get_shape` returning the old one, and a normal rectangle with negative width should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <host/standard/sketch_service.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvela {
@@ -19,6 +20,83 @@
         case ShapeType::SKETCH_POLYLINE: return QStringLiteral("polyline");
         default: return QStringLiteral("shape");
     }
+}
+
+//! Whether both coordinates of the point are finite numbers.
+bool is_finite(const UV& point) {
+    return std::isfinite(point.u) && std::isfinite(point.v);
+}
+
+//! Whether the value can be a width, a height or a radius.
+bool is_usable_size(double size) {
+    // The comparison refuses zero, negative and NaN sizes alike. Infinity passes it and needs a
+    // test of its own.
+    return size > 0.0 && std::isfinite(size);
+}
+
+//! A line needs two finite end points.
+bool has_usable_values(const LineProperties& line) {
+    return is_finite(line.p1) && is_finite(line.p2);
+}
+
+//! An arc needs three finite points.
+bool has_usable_values(const ArcProperties& arc) {
+    return is_finite(arc.start) && is_finite(arc.mid) && is_finite(arc.end);
+}
+
+//! A rectangle needs usable sizes and finite corners.
+bool has_usable_values(const RectangleProperties& rect) {
+    if (!is_usable_size(rect.width) || !is_usable_size(rect.height)) {
+        return false;
+    }
+    // The opposite corner can overflow although the stored corner and the sizes are finite.
+    const UV corner{rect.local_u, rect.local_v};
+    const UV opposite{rect.local_u + rect.width, rect.local_v + rect.height};
+    return is_finite(corner) && is_finite(opposite);
+}
+
+//! A circle needs a usable radius and a finite extent around its centre.
+bool has_usable_values(const CircleProperties& circle) {
+    if (!is_usable_size(circle.radius)) {
+        return false;
+    }
+    // The outermost points can overflow although centre and radius are finite. A centre that is not
+    // finite makes them non-finite too, so it needs no test of its own.
+    const UV lowest{circle.local_u - circle.radius, circle.local_v - circle.radius};
+    const UV highest{circle.local_u + circle.radius, circle.local_v + circle.radius};
+    return is_finite(lowest) && is_finite(highest);
+}
+
+//! A polyline needs at least two points, all of them finite; closed and filled are not checked.
+bool has_usable_values(const SketchPolylineProperties& polyline) {
+    const QList<UV>& points = polyline.points_uv;
+    if (points.size() < 2) {
+        return false;
+    }
+    return std::all_of(points.cbegin(), points.cend(), is_finite);
+}
+
+//! Whether the numbers of a sketch record describe something that can be drawn on the plane.
+bool has_usable_values(const ShapeProperties& properties) {
+    // Only the numbers are judged here. Finite but degenerate geometry, such as a line between two
+    // equal points, is left to the sketch service.
+    if (const auto* line = std::get_if<LineProperties>(&properties)) {
+        return has_usable_values(*line);
+    }
+    if (const auto* rect = std::get_if<RectangleProperties>(&properties)) {
+        return has_usable_values(*rect);
+    }
+    if (const auto* circle = std::get_if<CircleProperties>(&properties)) {
+        return has_usable_values(*circle);
+    }
+    if (const auto* arc = std::get_if<ArcProperties>(&properties)) {
+        return has_usable_values(*arc);
+    }
+    if (const auto* polyline = std::get_if<SketchPolylineProperties>(&properties)) {
+        return has_usable_values(*polyline);
+    }
+    // The remaining alternatives are not sketch records.
+    return false;
 }
 
 //! Whether the record is the kind a shape of the type keeps.
@@ -37,8 +115,9 @@
 
 //! Rectangles are stored by their lower-left corner with positive sizes: a negative size moves the corner.
 ShapeProperties normalised(const ShapeProperties& properties) {
-    // A rectangle at u 5 with width -3 becomes u 2 with width 3, the same area. Zero sizes are
-    // left as they are and refused by build.
+    // A rectangle at u 5 with width -3 becomes u 2 with width 3, the same area. Zero and NaN sizes
+    // are left as they are and refused by build. An infinite size, or a corner that the move pushes
+    // beyond the range of double, is refused there as well.
     if (const auto* rect = std::get_if<RectangleProperties>(&properties)) {
         RectangleProperties copy = *rect;
         if (copy.width < 0.0) {
@@ -179,27 +258,21 @@
     return shape_id;
 }
 
-// Each kind is checked before it reaches the sketch service; a null shape means the record cannot
-// be built, and the service itself may also return one.
+// The kind and the numbers of the record are checked before it reaches the sketch service; a null
+// shape means the record cannot be built, and the service itself may also return one. Records are
+// expected in normalised form: a rectangle with a negative size is refused.
 TopoDS_Shape InMemorySketchManager::build(ShapeType type, const ShapeProperties& properties) const {
-    if (!record_fits(type, properties)) {
+    if (!record_fits(type, properties) || !has_usable_values(properties)) {
         return {};
     }
     if (const auto* line = std::get_if<LineProperties>(&properties)) {
         return sketch_service_->create_line_on_plane(plane_, line->p1, line->p2);
     }
     if (const auto* rect = std::get_if<RectangleProperties>(&properties)) {
-        // The negated tests refuse zero, negative and NaN sizes alike.
-        if (!(rect->width > 0.0) || !(rect->height > 0.0)) {
-            return {};
-        }
         return sketch_service_->create_rectangle_on_plane(plane_, rect->local_u, rect->local_v, rect->width,
                                                           rect->height, rect->filled);
     }
     if (const auto* circle = std::get_if<CircleProperties>(&properties)) {
-        if (!(circle->radius > 0.0)) {
-            return {};
-        }
         return sketch_service_->create_circle_on_plane(plane_, circle->local_u, circle->local_v, circle->radius,
                                                        circle->filled);
     }
@@ -207,10 +280,6 @@
         return sketch_service_->create_arc_on_plane(plane_, arc->start, arc->mid, arc->end);
     }
     if (const auto* polyline = std::get_if<SketchPolylineProperties>(&properties)) {
-        // A polyline needs at least two points; closed and filled are passed on unchecked.
-        if (polyline->points_uv.size() < 2) {
-            return {};
-        }
         return sketch_service_->create_polyline_on_plane(plane_, polyline->points_uv, polyline->closed,
                                                          polyline->filled);
     }
